The allocation-failure test for the DCT claims more than it checks. If the library ignores a failed allocation and still returns success, the test accepts the result and skips the remaining allocations. It also passes when a transform that must allocate its own work memory never does. If the test gives up early, the simulated failure stays armed and can break the next call. Make it detect ignored failures, check at each length tried whether allocation is expected, cover the lengths around the method boundaries, and confirm that a record still transforms correctly after failed attempts.

failEachAllocation arms the allocator hook so that the k-th allocation returns null, runs the call, and repeats with the next k until the call returns zvpStsNoErr. Its comment says that there is one failure per allocation made. The present code does not verify that: on zvpStsNoErr it breaks out of the loop, checks only that alloc::live is 0, and resets the hook. The success path never looks at alloc::calls.

That matters because a success can mean two different things. Either the call made fewer than k allocations, which is the intended end of the loop, or the k-th allocation did fail and the library carried on regardless. Take a transform of 1000 points with a null work buffer, and suppose that it ignores a null result and returns zvpStsNoErr. At k = 1 the present loop breaks, alloc::live is 0, and the test passes. If the call had further allocations, none of them would ever be made to fail.

The hook already supplies the number that separates the two cases, because alloc::calls counts the allocations since the reset. In a proper final run every allocation has succeeded, and each earlier k has accounted for exactly one of them, so the count must be k - 1. In the example above the count is 1 where 0 is expected, so the new check fails. For a correct transform that makes a single allocation, k = 1 gives zvpStsMemAllocErr, and k = 2 succeeds with a count of 1, which is k - 1.

A second hole remains even with that check. A call that never reaches the allocator succeeds at k = 1 with a count of 0, which is consistent but proves nothing about failure handling. So the helper also takes a flag saying whether the call is supposed to allocate, and compares it with calls > 0. InitAlloc always has to allocate its record, so it passes true. For the transforms, the public header states that the small and direct methods never allocate, while the FFT and DFT methods allocate their work memory when pBuffer is null.

The flag for the transforms therefore depends on the method. The condition that separates these methods already stands inside bound, as n <= 8 or a length below 36 that is not a power of two. I move it into a small predicate, smallOrDirect, and use it in both places, so that the error bound and the allocation test cannot disagree about where the methods change. The bound itself keeps the same value at every length.

The third problem is the early exit. ASSERT_LE returns from the helper when an error comes back although the k-th allocation was never reached, and the final alloc::reset() is then skipped. The test body continues, because a fatal assertion in a helper only leaves that helper, and it constructs a Plan while failAt still equals k. If the count stands at k - 1, the very next allocation fails, and the real fault is followed by a misleading one. I copy alloc::calls and alloc::live right after the call and reset the hook before any check runs. A scope guard would also work, but the two copies are shorter and let the live check cover failures and the final success alike.

The lengths 8, 35, 1000 and 4096 touch each method once but miss most of the edges. I add 1, 9, 16 and 36. Length 16 is the important one: it lies below 36 but is a power of two, so it belongs to the FFT method and has to allocate. A simple n < 36 rule would get it wrong. Lengths 35 and 36 then sit on either side of the switch from direct sums to the DFT.

After the failures, the present test says nothing about what the successful transform writes. I compute the expected output with the caller's work memory first, run the failing attempts on the same record, and then compare the bytes. A failed attempt that damaged the record would show there. I replace the vector of ones with the file's signal generator, because a constant input has almost all its forward energy in output 0 and would make that comparison weak. The guards around the destination are checked as well.

Two smaller checks belong to the same purpose. The InitAlloc callback ignores the status of release, so I expect zvpStsNoErr there. In the check-order test, the comment says that the tag is checked before an allocation, but only the returned status is compared. Expecting alloc::calls to be 0 before the reset pins the order directly, and this follows the order documented for the transforms.

I deliberately do not fix the exact number of allocations that InitAlloc makes. It probably differs between the inner transforms, and a legitimate change there should not break this test. The checks require consistency between failures and allocations, and they require at least one allocation where the header promises one. These expectations follow from the documented behaviour, so a conforming library needs no change.

@@ -117,6 +117,10 @@
     return v;
 }
 
+// True at the lengths of the small kernels and the direct sums, the methods
+// without an inner transform; they never allocate work memory.
+bool smallOrDirect(int n) { return n <= 8 || (n < 36 && (n & (n - 1)) != 0); }
+
 // Error bounds (relative L2, in units of the type's roundoff u):
 //  - small and direct: each output is one sum of N products with table
 //    values within u of the cosine, then a factor: (N + 3) u;
@@ -128,7 +132,7 @@
 template <class T>
 double bound(int n) {
     const double u = sizeof(T) == 4 ? 0x1p-24 : 0x1p-53;
-    if (n <= 8 || (n < 36 && (n & (n - 1)) != 0)) return (n + 3) * u;
+    if (smallOrDirect(n)) return (n + 3) * u;
     return (zvp::test::kFftC * std::log2(double(n)) + 8) * u;
 }
 
@@ -301,6 +305,7 @@
     EXPECT_EQ(A::run(x.data(), dst.as<T>(), nullptr, good.buf()), zvpStsNullPtrErr);
     alloc::reset(1);  // an allocation would fail: the tag is checked first
     EXPECT_EQ(A::run(x.data(), dst.as<T>(), wrong, nullptr), zvpStsContextMatchErr);
+    EXPECT_EQ(alloc::calls, 0);
     alloc::reset();
     EXPECT_TRUE(dst.untouched());
     EXPECT_EQ(A::bufSize(nullptr, &i), zvpStsNullPtrErr);
@@ -353,43 +358,60 @@
 
 // Runs `call` with the k-th allocation failing, k = 1, 2, ... until it
 // succeeds: every failure is zvpStsMemAllocErr with nothing held and
-// nothing written (`untouched`), and there is one per allocation made.
+// nothing written (`untouched`), and there is one per allocation made, so
+// the run that succeeds makes k - 1 of them. `allocates` says whether the
+// call is to allocate at all.
 template <class Call, class Untouched>
-void failEachAllocation(Call call, Untouched untouched) {
+void failEachAllocation(bool allocates, Call call, Untouched untouched) {
     for (int k = 1;; ++k) {
         alloc::reset(k);
         const ZvpStatus st = call();
-        if (st == zvpStsNoErr) break;
+        const int calls = alloc::calls, live = alloc::live;
+        alloc::reset();  // before the checks: one of them may return
+        EXPECT_EQ(live, 0) << "k " << k;
+        if (st == zvpStsNoErr) {
+            EXPECT_EQ(calls, k - 1) << "success although an allocation failed";
+            EXPECT_EQ(calls > 0, allocates) << "calls " << calls;
+            return;
+        }
         EXPECT_EQ(st, zvpStsMemAllocErr) << "k " << k;
-        EXPECT_EQ(alloc::live, 0) << "k " << k;
         EXPECT_TRUE(untouched()) << "k " << k;
-        ASSERT_LE(k, alloc::calls) << "a failure beyond the last allocation";
-    }
-    EXPECT_EQ(alloc::live, 0);
-    alloc::reset();
+        ASSERT_LE(k, calls) << "a failure beyond the last allocation";
+    }
 }
 
 // InitAlloc (its record, the init scratch, those of the inner transform) and
-// a transform that allocates its work memory, at each method.
+// a transform without a work buffer, at each method and next to the method
+// boundaries. InitAlloc allocates at every length, the transform only in the
+// FFT and DFT methods; after the failures the record still computes what it
+// does with the caller's work memory.
 TYPED_TEST(DctRecord, AllocationFailureAtEveryPoint) {
     using T = typename TypeParam::Type;
     using A = typename TypeParam::A;
     auto* const sentinel = reinterpret_cast<typename A::Spec*>(std::uintptr_t(0x40));
-    for (int n : {8, 35, 1000, 4096}) {
+    for (int n : {1, 8, 9, 16, 35, 36, 1000, 4096}) {
         SCOPED_TRACE(n);
         typename A::Spec* p = sentinel;
         failEachAllocation(
+            true,
             [&] {
                 const ZvpStatus st = A::initAlloc(&p, n);
-                if (st == zvpStsNoErr) A::release(p);
+                if (st == zvpStsNoErr) {
+                    EXPECT_EQ(A::release(p), zvpStsNoErr);
+                }
                 return st;
             },
             [&] { return p == sentinel; });
         Plan<T, TypeParam::inv> plan(n);
-        std::vector<T> x(n, T(1));
+        const auto x = signal<T>(n, 5);
+        std::vector<T> want(n);
+        ASSERT_EQ(plan.run(x.data(), want.data()), zvpStsNoErr);
         GuardedBuffer dst(sizeof(T) * n);
-        failEachAllocation([&] { return A::run(x.data(), dst.as<T>(), plan.spec, nullptr); },
-                           [&] { return dst.untouched(); });
+        failEachAllocation(
+            !smallOrDirect(n), [&] { return A::run(x.data(), dst.as<T>(), plan.spec, nullptr); },
+            [&] { return dst.untouched(); });
+        EXPECT_TRUE(dst.guardsIntact());
+        EXPECT_EQ(std::memcmp(dst.data(), want.data(), sizeof(T) * n), 0) << "after the failures";
     }
 }
 
